The list model tests check what a view draws, but not what the rest of the program takes from a list: all its keys through `ids()`, rows by key through `rowsOf()`, stored values and their texts through `value()` and `displayText()`, and the ids an action works on through `chosenIds()`. A wrong order or a lost key there would go unnoticed and reach the wrong records. Please cover these reads, including a counted-first list, a joined source, a key that is not found, a dropped table, and ticks hidden by a filter.

The tests here look at a list almost entirely as a view does. The `text` helper goes through `data()` with an index, and `modelIds` walks the rows one at a time. That is right for painting, but `PagedQueryModel` also declares reads meant for other callers: `ids()`, `rowsOf()`, `value()` and `displayText()`. `TickedQueryModel` adds `chosenIds()`, which its header describes as what an action on the chosen rows takes. None of these five has a check today.

The gap matters because a mistake in these reads is quiet. A wrong cell on the screen can be noticed, while a row paired with the wrong key, or an action applied to a ticked row the user can no longer see, looks like a normal result. The header states a clear contract for each of the five functions, so I can write the expectations from those statements and need no knowledge of the implementation.

The most delicate contract is that of `rowsOf()`. It promises rows in the order of the keys asked for, read by one statement, with an empty row for a key that is not found. A server is free to return the rows of such a statement in another order, and it returns nothing at all for a missing key. An implementation that simply appended what came back would therefore be wrong twice, and the present checks would still pass.

To expose both mistakes I ask for keys 3, 251, 9999, 10 and 151 over a list of 300 rows sorted by descending key. That sequence is neither ascending nor descending, so neither the order of the list nor the natural order of the key can satisfy it by accident. Key 9999 stands in the middle, not at the end. If its place were skipped, key 10 would move up to index 2 and the comparison would fail there.

For key 3 the expected texts are "3", the Persian name with number 3, "000297", "u3" and "line 3". For key 9999 the expected list is empty. Today a version of `rowsOf()` that returned 3, 10, 151 and 251 in ascending order would go unnoticed. With the new test the count of rows fails first, being 4 where 5 keys were asked for, and if the count were mended the order would fail next.

I write the expected texts out in full and do not derive them from the model. Comparing `rowsOf()` with `data()` alone would be weaker, since both may well share the code that reads a page, and a shared error would cancel out. I do add one comparison with `value()` for key 251, because there the agreement between two ways to the same record is itself the point. It compares texts, so it does not depend on the exact type the driver gives a value.

A row from `rowsOf()` is a list of values, one per column, and turning it into text is the job of `displayText()`. Two tests need that step, so a small helper, `rowTexts`, belongs beside `text`. It covers the empty row without a special case, since a list without values gives a list without texts. The missing key can then be compared in the same loop as the others.

Null values deserve their own checks. The row of key 10 has no name, and its text is empty, but an empty text alone does not show that the null survived the read. I therefore check `isNull()` on the value as well. For `displayText()` I pass a null to column 0, whose format groups digits. If the null reached that formatter, it would come out as "0", so an empty result shows that it was kept away. The number 1501 must come out as "1,501" through the same column.

The counted-first list is the case where `ids()` can most easily be wrong. After a refresh only the keys of the first page are in memory, so returning the stored list as it stands would give 100 keys with the page size set in that test. The existing walk through `modelIds` cannot reveal this, because asking for a later row causes the remaining keys to be read. For that reason I refresh again and call `ids()` before any later row is touched, and I compare the result with the list from the server.

I leave one counted-first case alone. When records vanish between the count and the reading of the keys, `idAt()` answers 0 for the rows without a key, but the header does not say whether `ids()` repeats those zeros. A check would pin behaviour that nobody has promised. The new lines therefore come before the deletion, and the refresh that follows still puts the list back into the state that the deletion needs.

The joined source is a second way for a read by key to go wrong, because the key there probably carries a table alias and one column is computed. The existing checks show that row 0 holds the account's name and row 1 holds "-". I ask for the keys 2 and 1, the reverse of the list, and expect "b" with "-" first and "a" with the name of the account second. Alias, expression and order are thus tested together.

Errors follow two rules. A read made while painting must not throw, whereas `rowsOf()` has a caller that can handle a `DbError`, and its header says that it throws one. In the test with the dropped table I check both sides: `value()` on row 2999 is null, and `rowsOf()` throws. Afterwards the list must still hold all its keys, so this goes before the final refresh, which empties the list.

For `chosenIds()` a table of cases suits the rule, because it has three steps: listed ticks in the order ticked, else the current row, else nothing. With ticks 2, 7 and 5 and a filter up to 6, the answer must be 2 and 5, even though the current row is 4. With ticks 7 and 9 under the same filter no tick is listed, so the answer is 4. Looking only at whether any tick exists would wrongly give an empty list there.

The rows are sorted by time in that test, which makes the ids fall from 10 to 1. A result in list order would be 7, 5, 2, so it cannot be mistaken for the tick order 2, 7, 5. I name the current row by its id and let `rowOfId()` find it, and the unlisted id -1 then gives row -1, meaning no current row. The last check makes sure that asking leaves the ticks as they were, hidden ones included. Every expectation rests on the declared contract, and no existing check is loosened.

@@ -102,6 +102,16 @@
     while (q.next())
         ids << q.value(0).toLongLong();
     return ids;
+}
+
+// Turns a row of rowsOf, which holds stored values, into the texts its columns show. The empty row
+// of a key that was not found gives an empty list.
+QStringList rowTexts(const PagedQueryModel& model, const QVariantList& row)
+{
+    QStringList texts;
+    for (int column = 0; column < int(row.size()); ++column)
+        texts << model.displayText(column, row.at(column));
+    return texts;
 }
 
 // Reads the display text, which may fetch the page of that row and so raise pageFetchCount. An
@@ -299,6 +309,11 @@
         QCOMPARE(modelIds(model), expected);
         QCOMPARE(model.rowOfId(expected.last()), expected.size() - 1);
 
+        // After a new refresh no later row has been asked for, so ids() itself has to read the keys
+        // after the first page.
+        model.refresh();
+        QCOMPARE(model.ids(), expected);
+
         // Rows gone between the count and the keys leave the length as shown, their rows empty.
         model.refresh();
         // The refresh above has counted 429 rows and the keys after the first page are still
@@ -429,6 +444,46 @@
         QVERIFY(model.lastError().isEmpty());
     }
 
+    // rowsOf goes by key: its rows stand in the order of the keys asked for, not in that of the
+    // list, and a key that is not found still takes its place.
+    void readsTheRowsOfGivenKeysInTheOrderAsked()
+    {
+        TestDatabase t;
+        fillLog(300);
+        PagedQueryModel model;
+        configureLog(model);
+        model.setOrder(-1, Qt::DescendingOrder);
+        model.refresh();
+        QCOMPARE(model.ids(), modelIds(model));
+
+        // Neither rising nor falling, so no order but the one asked for can match.
+        const QList<qint64> keys{3, 251, 9999, 10, 151};
+        const QList<QStringList> expected{
+            QStringList{QStringLiteral("3"), QStringLiteral("کاربر 3"), QStringLiteral("000297"),
+                        QStringLiteral("u3"), QStringLiteral("line 3")},
+            QStringList{QStringLiteral("251"), QStringLiteral("کاربر 6"), QStringLiteral("000049"),
+                        QStringLiteral("u6"), QStringLiteral("line 251")},
+            QStringList{},
+            QStringList{QStringLiteral("10"), QString(), QStringLiteral("000290"), QStringLiteral("u3"),
+                        QStringLiteral("line 10")},
+            QStringList{QStringLiteral("151"), QStringLiteral("کاربر 4"), QStringLiteral("000149"),
+                        QStringLiteral("u4"), QStringLiteral("line 151")},
+        };
+        const QList<QVariantList> rows = model.rowsOf(keys);
+        QCOMPARE(rows.size(), keys.size());
+        for (int i = 0; i < int(keys.size()); ++i)
+            QCOMPARE(rowTexts(model, rows.at(i)), expected.at(i));
+        // The missing name of id 10 is a null, not merely an empty text.
+        QVERIFY(rows.at(3).at(1).isNull());
+        // The cells of the list hold the same stored values.
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(rows.at(1).at(column).toString(), model.value(model.rowOfId(251), column).toString());
+
+        QCOMPARE(model.displayText(0, 1501), QStringLiteral("1,501"));
+        // The formatter would make "0" of a null, so it must not be given one.
+        QVERIFY(model.displayText(0, QVariant()).isEmpty());
+    }
+
     void joinsAndExpressions()
     {
         TestDatabase t;
@@ -458,6 +513,14 @@
         QCOMPARE(text(model, 0, 1), QStringLiteral("مدیر نرم افزار")); // the seeded account "1"
         QCOMPARE(text(model, 1, 1), QStringLiteral("-"));
         QCOMPARE(text(model, 1, 0), QStringLiteral("b"));
+
+        // Reads by key use the same joins and expressions; the keys are asked for in reverse.
+        QCOMPARE(model.ids(), (QList<qint64>{1, 2}));
+        const QList<QVariantList> rows = model.rowsOf({2, 1});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rowTexts(model, rows.at(0)), (QStringList{QStringLiteral("b"), QStringLiteral("-")}));
+        QCOMPARE(rowTexts(model, rows.at(1)),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("مدیر نرم افزار")}));
     }
 
     // "part" selects the setter that receives the text, and "values" is the number of values bound
@@ -600,6 +663,12 @@
         QCOMPARE(model.rowCount(), logRows);
         QCOMPARE(model.idAt(0), 1);
 
+        // value() answers with a null, as a view needs it; rowsOf throws to its caller, and the list
+        // keeps its keys.
+        QVERIFY(model.value(2999, 4).isNull());
+        QVERIFY_THROWS_EXCEPTION(DbError, model.rowsOf({1, 3000}));
+        QCOMPARE(model.ids().size(), logRows);
+
         QVERIFY_THROWS_EXCEPTION(DbError, model.refresh());
         QCOMPARE(model.rowCount(), 0);
     }
@@ -682,6 +751,46 @@
         QVERIFY(model.setHeaderData(model.rowOfId(3), Qt::Vertical, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(model.ticked(), QList<qint64>{4});
         QCOMPARE(headerTick(4), int(Qt::Checked));
+    }
+
+    // An action takes the listed ticks in the order ticked; the current row counts only when no
+    // listed row is ticked.
+    void actionsTakeTheListedTicksOrTheCurrentRow_data()
+    {
+        QTest::addColumn<QList<qint64>>("ticks"); // in the order they are set
+        QTest::addColumn<int>("upTo");            // the filter lists the ids up to this one
+        QTest::addColumn<int>("current");         // id of the current row; -1: there is none
+        QTest::addColumn<QList<qint64>>("chosen");
+        QTest::newRow("ticks go before the current row")
+            << QList<qint64>{2, 7, 5} << 10 << 9 << QList<qint64>{2, 7, 5};
+        QTest::newRow("a hidden tick is left out")
+            << QList<qint64>{2, 7, 5} << 6 << 4 << QList<qint64>{2, 5};
+        QTest::newRow("every tick hidden") << QList<qint64>{7, 9} << 6 << 4 << QList<qint64>{4};
+        QTest::newRow("no tick") << QList<qint64>{} << 10 << 4 << QList<qint64>{4};
+        QTest::newRow("neither") << QList<qint64>{} << 10 << -1 << QList<qint64>{};
+    }
+
+    void actionsTakeTheListedTicksOrTheCurrentRow()
+    {
+        QFETCH(QList<qint64>, ticks);
+        QFETCH(int, upTo);
+        QFETCH(int, current);
+        QFETCH(QList<qint64>, chosen);
+        TestDatabase t;
+        fillLog(10);
+        TickedQueryModel model;
+        configureLog(model);
+        // By time the ids fall from 10 to 1, so the order of the list differs from that of the ticks.
+        model.setOrder(2);
+        model.refresh();
+        for (qint64 id : ticks)
+            model.setTicked(id, true);
+        model.setFilter(QStringLiteral("id_user_log <= ?"), {upTo});
+        model.refresh();
+        // rowOfId gives row -1 for the id -1, which no row has.
+        QCOMPARE(model.chosenIds(model.rowOfId(current)), chosen);
+        // Asking changes no tick, not even a hidden one.
+        QCOMPARE(model.ticked(), ticks);
     }
 
     // A counted-first list that has read only its first page refreshes in place without reading the
